Stored secrets are long Base64 strings, and a copied one often comes back slightly altered: wrapped over several lines, indented, put in quotes, or rewritten in the URL-safe alphabet. Today such a value is not recognised as an envelope and does not open, although its sealed bytes are intact. Please let both the envelope check and the opening accept these copies, for the current format and the older one alike. Text that is damaged in other ways must still be refused, and values in the form we write today must read exactly as they do now.

Both `isEnvelope` and `unprotect` turn the stored value into bytes through `decodeBase64`. That function calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as its sole option, so it reads the standard alphabet and gives up at the first foreign character. This strictness is right for a value that comes straight back from the settings, but it also refuses a value whose bytes are complete and whose text has only been laid out differently.

Take a secret of five bytes in the current format. Its envelope is 48 bytes long and its Base64 text has 64 characters. If an editor breaks that text after character 32, the value has 65 characters, and the decoder stops at the newline. `decodeBase64` then gives `std::nullopt`, `isEnvelope` answers false and `unprotect` gives nothing, even with the right key.

The false answer from `isEnvelope` matters as much as the failed opening. The settings code asks `isEnvelope` before it calls `unprotect`, and a value that fails this check is probably taken for a password written in clear. A wrapped envelope would then be used as the password itself, which is more confusing than an empty one. The two functions therefore have to agree on what they can read, and I want both of them to go through one shared step.

I put that step into a helper, `readEnvelope`, which both functions call in place of `decodeBase64`. Teaching only `unprotect` to be lenient would leave the check in front of it refusing the same text. Cleaning the value in the calling code would spread knowledge of the envelope's text form to places that should only hold an opaque string.

A tempting shortcut is to drop `AbortOnBase64DecodingErrors`, since the decoder then skips whatever it does not know. I decide against it for two reasons. It would also skip characters that point to real damage, and it would silently skip the two characters in which the URL-safe alphabet differs, so such a copy would decode to wrong bytes. I prefer to name the few alterations that are harmless and leave the decoder strict about the rest.

`readEnvelope` tries the strict reading in the standard alphabet first. If that succeeds, its result is returned at once, so a value that decodes today and is long enough to be an envelope gives the same bytes as before. Only when the strict reading fails does `bareText` make a cleaned copy, which is decoded once more. The usual path therefore needs no copy, and the leniency cannot change the meaning of a text that already decodes.

`bareText` drops spaces, tabs, carriage returns and newlines wherever they stand, because wrapping and indenting put them in the middle of the text as well as at its ends. After that it removes one pair of quotes, single or double, if the same quote character opens and closes the text. The order is deliberate: with the white space gone first, a quoted value followed by a newline still has its closing quote as the last character. A quote without its partner stays in the text, and the decoder refuses it.

The URL-safe alphabet writes `-` and `_` where the standard one writes `+` and `/`. `alphabetOf` looks for either of the first two in the cleaned text and picks the matching option for `decodeBase64`, which now takes the alphabet as a parameter. I do not translate the characters by hand, because Qt already knows both alphabets. This choice also settles mixed text: if a value holds both `-` and `+`, the URL-safe reading meets `+` as a foreign character and aborts.

Very short values are worth turning away before any of this. The smallest envelope of either format has 43 bytes, or 344 bits, which need 58 Base64 characters without padding. Cleaning can only shorten a text, so a value below `TextMin` cannot become an envelope, and `readEnvelope` returns `std::nullopt` for it directly. The answers do not change, since so short a value has too few bytes for either format anyway. A `static_assert` records that `SealedMin` is the smaller of the two minimums, because the bound depends on it.

The remaining worry is a clear password that is mistaken for an envelope. With the new lines, `plain password` has 14 characters and is turned away by the length test. A passphrase of 60 letters and spaces passes that test, fails the strict reading at its first space, and may well decode once the spaces are gone. `isEnvelope` still requires the bytes to start with one of the two marks and to reach that format's minimum, so practically no such phrase is accepted. `unprotect` looks for the marks too, and nothing in the cleaning touches the decoded bytes or how they are opened.

With the new lines, the wrapped example takes the other course. The value has 65 characters, so it passes the length test, and the strict reading fails at the newline. `bareText` gives back the 64 original characters, and these decode to the same 48 bytes that were sealed. `isEnvelope` then answers true, and `unprotect` hands those bytes on as if the text had never been wrapped. The same text with `-` and `_` for `+` and `/`, inside double quotes, arrives at the same bytes as well.

Tests should take one sealed value and one value of the older format and pass each through four alterations: a newline in the middle, spaces and a tab around it, matching quotes, and the URL-safe alphabet. In each case `isEnvelope` should be true and `unprotect` should give the original secret. To be sure that the URL-safe case exercises the second alphabet, the test should use an envelope whose standard text contains `+` or `/`. The refusals need cases too: a lone opening quote, a foreign character such as `*` in the middle, and a text that mixes both alphabets. A long passphrase with spaces should still not count as an envelope.

@@ -3,7 +3,10 @@
  * Base64-encodes it. unprotect decodes the Base64, dispatches on the three-byte mark to
  * openSealed, or to openHmac for the older format, and gives nothing on any failed check. isValid
  * gates both directions on the key length and on a one-time libsodium initialisation. isEnvelope
- * needs no key: it checks only the mark and the minimum size.
+ * needs no key: it checks only the mark and the minimum size. Both readers go through
+ * readEnvelope, which first takes the value in the form protect writes: one unbroken line in the
+ * standard alphabet. Failing that, it takes a copy that was wrapped, indented, put in quotes or
+ * turned into the URL-safe alphabet on its way through an editor or another program.
  */
 #include "app/SecretProtector.h"
 
@@ -28,6 +31,11 @@
 // 3 + 16 + 32 = 51 bytes: the smallest envelope of the older format, one with no cipher bytes.
 constexpr qsizetype HmacMin = 3 + HmacNonceSize + HmacTagSize;
 
+// The fewest Base64 characters that can hold an envelope, padding not counted. The smaller of the
+// two minimums decides: 43 bytes are 344 bits, which take 58 characters of 6 bits each.
+constexpr qsizetype TextMin = (SealedMin * 4 + 2) / 3;
+static_assert(SealedMin <= HmacMin);
+
 static_assert(SecretProtector::KeySize == crypto_secretbox_KEYBYTES);
 
 bool sodiumReady()
@@ -37,16 +45,61 @@
     return ready;
 }
 
-std::optional<QByteArray> decodeBase64(const QByteArray &value)
-{
-    // A character outside the Base64 alphabet aborts the decoding instead of being skipped; the
+// White space that wrapping or indenting puts into a long line. It belongs to neither Base64
+// alphabet, so dropping it loses nothing of the envelope.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips what a copied value may have gathered: white space anywhere, then one matching pair of
+// single or double quotes around the whole. Any other character stays, for the decoder to refuse.
+QByteArray bareText(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (!isLayout(c))
+            text.append(c);
+    }
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The URL-safe alphabet has '-' and '_' in place of '+' and '/'. A text that mixes the two is read
+// as URL-safe and then refused at its first '+' or '/'.
+QByteArray::Base64Options alphabetOf(const QByteArray &text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+std::optional<QByteArray> decodeBase64(const QByteArray &value, QByteArray::Base64Options alphabet)
+{
+    // A character outside the given alphabet aborts the decoding instead of being skipped; the
     // result then tests false.
-    auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(value, alphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
 }
 
+// The bytes of a stored value. The strict reading comes first, so a value in the form protect writes
+// is taken as it stands; only one that fails is cleaned and read once more.
+std::optional<QByteArray> readEnvelope(const QByteArray &value)
+{
+    // Cleaning only shortens a text, so one that is below the minimum already holds no envelope.
+    if (value.size() < TextMin)
+        return std::nullopt;
+    if (std::optional<QByteArray> bytes = decodeBase64(value, QByteArray::Base64Encoding))
+        return bytes;
+    const QByteArray text = bareText(value);
+    return decodeBase64(text, alphabetOf(text));
+}
+
 QByteArray hmac(const QByteArray &key, const QByteArray &data)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
@@ -63,7 +116,7 @@
 
 bool SecretProtector::isEnvelope(const QByteArray &value)
 {
-    const std::optional<QByteArray> envelope = decodeBase64(value);
+    const std::optional<QByteArray> envelope = readEnvelope(value);
     if (!envelope)
         return false;
     return (envelope->startsWith(SealedMark) && envelope->size() >= SealedMin)
@@ -95,7 +148,7 @@
 {
     if (!isValid())
         return std::nullopt;
-    const std::optional<QByteArray> envelope = decodeBase64(value);
+    const std::optional<QByteArray> envelope = readEnvelope(value);
     if (!envelope)
         return std::nullopt;
     if (envelope->startsWith(SealedMark))
